Window tests can save a screenshot through NARVO_TEST_SCREENSHOT, but the PNG always holds the entire framebuffer. A check that concerns one button or panel must therefore cut its part out of the picture itself, or compare pixels that have nothing to do with it. Let a test set NARVO_TEST_SCREENSHOT_REGION="WxH+X+Y", in framebuffer pixels counted from the top left corner, so that the PNG holds just that rectangle. A region that cannot be read, is empty or reaches beyond the framebuffer should fail the screenshot and say why on standard error. Without the variable, the screenshot stays as it is.

`write_screenshot` asks GLFW for the framebuffer size and then uses `width` and `height` for everything that follows. The pixel buffer holds `width * height * 4` bytes, `glReadPixels` starts at 0, 0 and reads the full size, and `stbi_write_png` gets the same two numbers with a stride of `width * 4`. There is no way to ask for less, so a test that cares about one button gets a picture in which any unrelated change also shows up. The file already lets tests steer the run through environment variables, so one more variable is the natural way to offer a region.

For the format I take `WxH+X+Y`. The size part has the same form as the start size in NARVO_TEST_WINDOW_SIZE, which is also given as `WxH`, and the offset follows it in the usual geometry notation. The offset counts from the top left corner, because that is how people read a picture and how GUI coordinates run. The unit is the framebuffer pixel, since that is what `glReadPixels` reads and what the PNG contains. On a display with a scale factor these pixels can differ from GUI coordinates, so the comment has to name the unit plainly.

The obvious home for the value would be a field of `WindowTestHooks`, filled in `from_environment` next to the screenshot path. That struct is declared in a header that I want to leave alone, and a region can only be judged once the framebuffer size is known, which is when the screenshot is taken. I therefore read the variable in a helper, `screenshot_region`, that `write_screenshot` calls with the size it has just obtained. The comment at the top of the file says that the environment goes into the hooks or straight into the app, so it needs to mention this exception. A short remark above `from_environment` saves the next reader from searching there.

The helper returns a `std::optional<ScreenshotRegion>`. When the variable is missing or empty, it returns the whole framebuffer, so the code after it has one path instead of two. With a region of 0, 0, `width`, `height`, the buffer size, the read position and the stride come out exactly as they do today. That is what keeps existing screenshot tests unaffected.

A bad value has to be an error and must not fall back to the whole window. If a mistyped region quietly produced a full picture, the test would go on to compare the wrong image, and the cause would be hard to find. Clipping a region that sticks out has the same drawback, because the PNG would then have a size that nobody asked for. `write_screenshot` is already documented to return false, with a message on standard error, when it cannot write the file. A refused region fits that contract, and I return right after the helper has named the reason, without adding the general "could not write" line.

Parsing uses `sscanf` with a trailing `%c`, and exactly four conversions are accepted. For `200x100` only two numbers are read, and for `200x100+40+60px` the extra character makes it five, so both are refused as not having the form. A negative offset such as `200x100+-5+0` does parse, because `%d` accepts a sign, but the check for `x >= 0` then rejects it. A zero width or height is rejected by the same check.

For the far edges I compare `region.width` with `framebuffer_width - region.x` rather than adding offset and width, because the sum of two large values could overflow an int. In a 1200 x 800 framebuffer, `200x100+1000+700` touches both edges and is accepted, since 200 is not greater than 1200 - 1000 and 100 is not greater than 800 - 700. `200x100+1001+700` is refused, because only 199 columns remain.

The vertical position is the part that is easy to get wrong. OpenGL counts rows from the bottom, while the region counts from the top, so the first row to read is `height - region->y - region->height`. Take `200x100+40+60` in the same 1200 x 800 framebuffer. Today the variable has no effect: 3,840,000 bytes are read from 0, 0 and the PNG is 1200 x 800. With the region honoured, the read starts at 40, 640, the buffer takes 80,000 bytes and the PNG is 200 x 100. The vertical flip on writing still applies, because it only reverses the rows of the buffer it is given.

An empty framebuffer still skips the block and ends at the existing "could not write" message, so the helper only ever sees positive sizes. The buffer's factors stay widened to `std::size_t` before they are multiplied, now with the region's width and height. The pack alignment and the choice of the back buffer do not depend on the region and need no change.

A test should take the same scene twice, once whole and once with a region whose X and Y differ, and check that the small PNG equals that rectangle of the large one. That would catch a wrong flip, which a region as high as the window would hide. It should also cover a region that ends exactly at the right and bottom edges, one that is a pixel too far, and a malformed text, the last two with the message and no PNG written. How the event loop turns the false result into an exit code is probably already settled for failed writes, but I still have to check it.

@@ -2,7 +2,10 @@
  * Carries out the test switches: the environment is read into WindowTestHooks or straight into the
  * app, and the run classes then act on the hooks around each frame. Timings gather in FrameStats,
  * once for the whole run and once for each measurement, and the screenshot is read back from
- * OpenGL and written as PNG. Results go to standard output and are flushed right after printing,
+ * OpenGL and written as PNG: the whole framebuffer, or the part that
+ * NARVO_TEST_SCREENSHOT_REGION="WxH+X+Y" names, which is read from the environment only then, as
+ * it is checked against the framebuffer's size.
+ * Results go to standard output and are flushed right after printing,
  * so a test reading through a pipe sees them while the window still runs. The printing helpers
  * remember what they last printed in function statics, which last for the whole process.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,8 +84,42 @@
     std::fflush(stdout);
 }
 
+// The part of the framebuffer that the screenshot shows, in framebuffer pixels; x and y count
+// from the top left corner.
+struct ScreenshotRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The region NARVO_TEST_SCREENSHOT_REGION asks for, or the whole framebuffer when it is not set.
+// None, said on standard error, when the text is not "WxH+X+Y" or the region does not fit: a
+// picture of another part would mislead the test that compares it.
+std::optional<ScreenshotRegion> screenshot_region(int framebuffer_width, int framebuffer_height) {
+    const char* text = std::getenv("NARVO_TEST_SCREENSHOT_REGION");
+    if (!text || !*text) return ScreenshotRegion{0, 0, framebuffer_width, framebuffer_height};
+    ScreenshotRegion region;
+    // Read only when something follows the four numbers, which makes five conversions.
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &region.width, &region.height, &region.x, &region.y, &rest) != 4) {
+        std::fprintf(stderr, "Error: screenshot region %s is not of the form WxH+X+Y\n", text);
+        return std::nullopt;
+    }
+    // Subtracted rather than added, so that large numbers cannot overflow.
+    const bool fits = region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+                      region.width <= framebuffer_width - region.x && region.height <= framebuffer_height - region.y;
+    if (!fits) {
+        std::fprintf(stderr, "Error: screenshot region %s is empty or reaches beyond the %d x %d framebuffer\n", text,
+                     framebuffer_width, framebuffer_height);
+        return std::nullopt;
+    }
+    return region;
+}
+
 }  // namespace
 
+// The screenshot's region is not among the hooks: screenshot_region() reads it.
 WindowTestHooks WindowTestHooks::from_environment() {
     WindowTestHooks hooks;
     if (const char* path = std::getenv("NARVO_TEST_SCREENSHOT"); path && *path) hooks.screenshot = std::filesystem::path(path);
@@ -145,17 +183,21 @@
     glfwGetFramebufferSize(window, &width, &height);
     bool written = false;
     if (width > 0 && height > 0) {
+        const std::optional<ScreenshotRegion> region = screenshot_region(width, height);
+        if (!region) return false;  // the reason is already printed
         // Four bytes a pixel; the factors are widened first so that the product is not computed in
         // int.
-        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+        std::vector<unsigned char> pixels(std::size_t(region->width) * std::size_t(region->height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // The frame must not have been swapped yet: the back buffer's contents are undefined after
         // a swap.
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // OpenGL rows run bottom-up; PNG rows top-down.
+        // OpenGL rows run bottom-up; PNG rows and the region's y top-down.
+        const int bottom = height - region->y - region->height;
+        glReadPixels(region->x, bottom, region->width, region->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         stbi_flip_vertically_on_write(1);
-        written = stbi_write_png(hooks_.screenshot->c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+        written = stbi_write_png(hooks_.screenshot->c_str(), region->width, region->height, 4, pixels.data(),
+                                 region->width * 4) != 0;
     }
     // An empty framebuffer ends up here too, as nothing was written.
     if (!written) std::fprintf(stderr, "Error: could not write %s\n", hooks_.screenshot->c_str());
